The symmetric eigen-decomposition reports success with wrong results for some finite matrices at the ends of the type's range. In float, ((2e38, 1e38), (1e38, -2e38)) gives ±2e38 with the unit vectors, although the eigenvalues are about ±2.236e38. A matrix whose elements are all subnormal can get eigenvectors that are far off. Such matrices should get the decomposition that the same matrix has at an ordinary scale, in the units of the input. An eigenvalue beyond the type's range should still be refused, and matrices well inside the range must keep their present results.

The large case fails in the choice of the rotation. The code compares hg, which is |h| plus g, with |h|, and when the two are equal it takes t = A(p, q) / h. That shortcut is meant for an off-diagonal element that is negligible beside h, the difference of the two diagonal values. If that difference overflows, hg and |h| are both infinite, so the comparison succeeds for the wrong reason. The quotient is then zero, and the rotation does nothing.

For ((2e38, 1e38), (1e38, -2e38)) in float, h is -4e38, which overflows to minus infinity, so t is a zero. The element A(p, q) is probably cleared after the rotation, as is usual for Jacobi, so the next sweep finds nothing left to do. The caller receives 2e38, -2e38 and the unit vectors with a success status. The true eigenvalues are ±√5·1e38, about ±2.236e38, and they fit in a float. A wrong answer reported as success is worse than a refusal, because nothing tells the caller to distrust it.

The small case fails in the other branch, where theta is T(0.5) * h / A(p, q). Take ((2u, u), (u, u)) with u the smallest float subnormal. Here h is -u, and half of it rounds to a negative zero. So theta is a negative zero instead of -0.5, the test theta < 0 is false, and t becomes 1 instead of about -0.618. The eigenvectors end up at 45 degrees, while the one for the larger eigenvalue should be about (0.851, 0.526).

Both failures depend only on the scale of the matrix, and the decomposition is homogeneous: multiplying A by a power of 2 multiplies the eigenvalues by it and leaves the eigenvectors alone. So I scale the working copy after copyElems and scale d back once the sweeps are over. The alternative is to patch the rotation itself, for example by forming h from halved diagonal values. That would touch the arithmetic of every matrix and still leave the subnormal case open, so I prefer to leave the formulas alone and feed them values that they can handle.

The upper bound follows from how far the diagonal can move. During the rotations a diagonal value stays within n times the largest magnitude, so a difference of two stays within 2n times it. A largest magnitude up to max / (4n) therefore keeps h below half of the largest value, and such a matrix needs no scaling. Above the bound, the exponent is -(ilogb(n) + 3), a factor smaller than 1 / (4n), which brings the largest magnitude back under the bound. I do not scale down to a norm near 1. In float that could shift a huge matrix by more than 120 binary places and push small but independent blocks into the subnormals. With the smaller shift only elements within a few binary places of the smallest normal number can lose digits.

At the lower end I scale only when the largest magnitude is below the smallest normal number. From there on, an absolute error of one smallest subnormal is no more than epsilon relative to the matrix, so scaling would gain little. The factor is 2 to the power digits, which takes the smallest subnormal to twice the smallest normal number, so halving h is exact at the start. In the small example the scaled run gets theta = -0.5 and eigenvalues of about 2.618u and 0.382u before rounding. They round to 3u and 0 on the way back, the nearest values that float has, and the vectors are right.

In the large example n is 2, so the bound is max / 8, about 4.25e37, and the exponent is -4. The copy holds 1.25e37 and 6.25e36, so h is -2.5e37 and theta is -2. The element g may still be infinite, since it is 100 times the off-diagonal value, but then hg differs from the finite |h| and the code takes the full formula, which is correct. The larger diagonal value becomes about 1.3975e37, and multiplied by 16 it gives 2.236e38.

Infinite and NaN elements must keep failing. The search for the largest magnitude ignores a NaN because the comparison is false, and an infinite maximum means no scaling, so the later checks still see these elements. I also read only the diagonal and the upper triangle, because the contract of PRM_MATRIX_SymEigen_Process_32f says that nothing else of A is read, and garbage below the diagonal must not influence the scale.

The place where d is scaled back matters. It has to come before the convergence test, because the contract says that d holds the unsorted state after a failure, and that state should be in the caller's units. An eigenvalue beyond the range becomes infinite at this point, as for a 2 x 2 float matrix filled with 3e38, whose larger eigenvalue is 6e38. The contract already promises -3004 for a value that is not finite, so the status needs no new code. V needs no correction at all.

A test should pin down both examples in float and their counterparts in double, checking the eigenvalues and also the direction of the vectors. It should check that the matrix filled with 3e38 still returns PR_STS_ERR_NO_CONVERGE, and that a huge value below the diagonal changes nothing. For an ordinary matrix the exponent is 0 and neither scaling loop runs, so its results should stay identical bit for bit. A matrix just above the upper bound whose differences never overflow can differ from today only by rounding.

@@ -1,6 +1,7 @@
 // Eigenvalues of general matrices (balancing, reduction to Hessenberg form,
 // shifted double-step QR) and the cyclic Jacobi eigen-decomposition of
-// symmetric matrices.
+// symmetric matrices (run scaled by a power of 2 where the elements lie at
+// either end of the type's range).
 #include "prm_matrix.h"
 
 #include <algorithm>
@@ -304,6 +305,42 @@
 
 namespace {
 
+// The exponent of the power of 2 by which symEigen scales its copy of the
+// symmetric a (n x n; only the diagonal and the strict upper triangle are
+// read); 0 for a matrix that runs as it is. With `big` the largest magnitude:
+//
+// big above max / (4n): a diagonal value can grow to n·big and the difference
+// of two of them to 2n·big, which may overflow. The rotation by an infinite
+// difference is none at all, and the off-diagonal element was dropped as if
+// it were negligible: ((2e38, 1e38), (1e38, -2e38)) in float gave ±2e38 where
+// the eigenvalues are ±2.236e38. The matrix is scaled down by a factor just
+// below 1 / (4n), not to a norm near 1, so that elements far smaller than big
+// keep their digits.
+//
+// big subnormal: halves and products round to multiples of the smallest
+// subnormal u, which is no longer small beside the elements: ((2u, u), (u, u))
+// gave eigenvectors at 45 degrees. Scaled by 2^digits every element is 0 or at
+// least twice the smallest normal number.
+//
+// An infinite element gives 0 and a NaN is passed over: both are refused after
+// the sweeps.
+template <class T>
+int symScaleExp(const Un<T>* a, int32_t n) {
+    using Lim = std::numeric_limits<T>;
+    const int64_t ln = n;
+    T big = 0;
+    for (int32_t p = 0; p < n; ++p)
+        for (int32_t q = p; q < n; ++q) {
+            const T v = std::fabs(static_cast<T>(a[p * ln + q]));
+            if (v > big) big = v;
+        }
+    if (big == T(0) || !std::isfinite(big)) return 0;
+    const T order = static_cast<T>(n);
+    if (big > Lim::max() / (T(4) * order)) return -(std::ilogb(order) + 3);
+    if (big < Lim::min()) return Lim::digits;
+    return 0;
+}
+
 template <class T>
 PR_STATUS symEigen(const T* ain, int32_t n, T* d, T* v, void* buffer) {
     if (!ain || !d || !v || !buffer) return PR_STS_ERR_NULL;
@@ -314,6 +351,12 @@
     Un<T>* a = b + 2 * ln;
     copyElems<T>(a, ain, ln * ln);
     auto A = [&](int32_t i, int32_t j) -> Un<T>& { return a[i * ln + j]; };
+    // The decomposition is homogeneous: the eigenvectors of the scaled copy
+    // are those of the input, its eigenvalues are scaled back after the sweeps.
+    const int scaleExp = symScaleExp<T>(a, n);
+    if (scaleExp != 0)
+        for (int32_t p = 0; p < n; ++p)
+            for (int32_t q = p; q < n; ++q) A(p, q) = std::scalbn(static_cast<T>(A(p, q)), scaleExp);
     // V is built transposed (row p holds column p) so that each rotation
     // walks two contiguous rows; it is transposed back at the end.
     auto V = [&](int32_t i, int32_t j) -> T& { return v[j * ln + i]; };
@@ -354,6 +397,9 @@
                     T t;
                     const T hg = std::fabs(h) + g;
                     if (hg == std::fabs(h)) {
+                        // Negligible beside h. symScaleExp keeps h finite for
+                        // a finite matrix: an infinite h would end here too,
+                        // with t = 0.
                         t = A(p, q) / h;
                     } else {
                         const T theta = T(0.5) * h / A(p, q);
@@ -382,6 +428,11 @@
         }
     }
     transposeV();
+    // Before any return, so that the state left by a failure is in the units
+    // of the input too. An eigenvalue beyond the type's range turns infinite
+    // here and is refused below.
+    if (scaleExp != 0)
+        for (int32_t p = 0; p < n; ++p) d[p] = std::scalbn(d[p], -scaleExp);
     if (!converged) return PR_STS_ERR_NO_CONVERGE;
     // A NaN on the diagonal turns the rotations into NaN while they zero the
     // off-diagonal, so the sweeps "converge"; an infinite diagonal value is
